TIFFs with associated alpha lose their colour in translucent areas when they are CMYK or min-is-white grey: half-transparent black grey or solid cyan opens almost white. Translucent pixels of these files should open in their true straight colour, as decodeTiff promises that associated alpha is divided out.

With associated alpha, the stored samples are already multiplied by alpha. samplesToBgr converts those samples to B,G,R first and then lets divideAlpha divide the finished values. That is right when a sample measures light, because swapping channels and dividing can happen in either order. In CMYK and min-is-white grey a sample measures ink, and the conversion subtracts it from 255. Dividing after that subtraction scales the wrong quantity and pushes translucent pixels towards white.

Take min-is-white black at alpha 128, which is stored as sample 128. The conversion gives 127, and the division gives (127 * 255 + 64) / 128 = 253, nearly white. Dividing the ink first gives 255, which converts to 0, the black that was meant. Full cyan at alpha 128 is stored as inks 128, 0, 0, 0. Today red becomes 127 and then 253 while green and blue stay at 255; with the ink divided first, red is 0.

I want a separate step for the ink models that divides the inks and converts the translucent pixels again from the original samples, which samplesToBgr still has in s. Correcting the B,G,R values afterwards is not practical for CMYK, since each channel there mixes a colour ink with K. Dividing a copy of every row before conversion would also work, but it needs an extra buffer and touches the RGB path, which is already right. Min-is-white grey can be treated as K ink alone, so cmykPixelToBgr serves both models.

Pixels with alpha 255 need no division and keep their first conversion. At alpha 0 no colour can be recovered, so I keep the black that divideAlpha gives, by starting from full K ink. An ink larger than its alpha is capped at 255. A test should pin down both examples above, an opaque pixel and an alpha 0 pixel for each ink model, and a premultiplied RGB pixel to show that the other branch still goes through divideAlpha.

@@ -315,6 +315,21 @@
     }
 }
 
+// The same for samples that measure ink (CMYK and min-is-white grey). There the alpha has scaled
+// the ink rather than the light, so translucent pixels are converted again from the divided inks.
+void divideInkAlpha(const uint8_t* s, const TiffLayout& l, uint8_t* bgr, const uint8_t* alpha) {
+    // Min-is-white grey counts as K alone, the last of the four inks.
+    const int first = 4 - colourSamples(l.model);
+    for (uint32_t x = 0; x < l.width; ++x, s += l.samplesPerPixel, bgr += 3) {
+        const unsigned a = alpha[x];
+        if (a == 255) continue;
+        uint8_t inks[4] = {0, 0, 0, 255}; // black, kept for alpha 0 as in divideAlpha
+        for (int i = first; i < 4 && a != 0; ++i)
+            inks[i] = uint8_t(std::min(255u, (s[i - first] * 255u + a / 2) / a));
+        cmykPixelToBgr(inks, bgr);
+    }
+}
+
 // Converts one row of 8-bit chunky samples. It steps by samplesPerPixel, so extra samples are
 // skipped; a null alpha means that the image has no alpha plane.
 void samplesToBgr(const uint8_t* s, const TiffLayout& l, uint8_t* bgr, uint8_t* alpha) {
@@ -345,8 +360,12 @@
     if (alpha == nullptr) return;
     for (uint32_t x = 0; x < width; ++x)
         alpha[x] = s[x * spp + l.alphaIndex];
-    // Has to follow the colour conversion, as it works on the finished B,G,R values.
-    if (l.premultiplied) divideAlpha(bgr, alpha, width);
+    if (!l.premultiplied) return;
+    // Either has to follow the colour conversion, as it rewrites finished B,G,R values.
+    if (l.invert || l.model == ColourModel::Cmyk)
+        divideInkAlpha(s, l, bgr, alpha);
+    else
+        divideAlpha(bgr, alpha, width);
 }
 
 ImageBuffer decodeBands(const TiffHandle& tiff, const TiffLayout& l) {
